The SSE2 arithmetic that blends two sets of channels by weight is written out separately in the across and down passes, so the copies can drift apart. State that rounding rule once for the vector code, with every scaled pixel staying exactly as it is.

Both scaling passes compute the same thing per channel: `a*(256-w) + b*w`, shifted right by 8. The scalar `lerp` holds that formula for single pixels. The vector code spells it out three more times: once in the across pass as `sum` followed by a shift into `res[k]`, and twice in the down pass as `lo` and `hi`, whose shifts are folded into the pack. Scalar and vector code have to agree bit for bit, because the down pass finishes its row with `lerp`, so a change to the rounding in one copy but not the others would show as a seam between neighbouring pixels.

I want one small SSE2 helper, `blend16`, next to `lerp`, which takes two vectors of channels already widened to 16 bits plus their two weights, and returns the shifted result. Widening stays with the callers, because they differ there: the across pass blends the low and high halves of the single vector `lr`, while the down pass takes matching halves of `pa` and `pb`. I also pass both weights instead of deriving one inside the helper. The across pass has a weight per pixel and subtracts it from `full`, while the down pass already has `wa` and `wb` ready outside its loop.

The values do not move. With a = 200, b = 100 and w = 64, the sum is 200*192 + 100*64 = 44800, and the shift gives 175 both in the present lines and through `blend16`. At the top of the range, two channels of 255 sum to 255*256 = 65280 for any weight, which still fits an unsigned 16-bit lane and shifts down to 255. The comment about staying below 65536 therefore belongs with the helper, and the logical shift has to stay logical.

The helper needs the same `__SSE2__` guard as its callers, so that a build without SSE2 still compiles and uses `lerp` alone. No signature changes, so callers such as the window backend are unaffected. A test should pin that the vector pixels match the scalar formula exactly, using row widths that are not a multiple of four so that both the vector loop and the scalar tail run, and including channels at 0 and 255.

@@ -32,6 +32,14 @@
   std::uint32_t ag = (((a >> 8) & 0xFF00FFu) * iw + ((b >> 8) & 0xFF00FFu) * w) & 0xFF00FF00u;
   return rb | ag;
 }
+
+#if defined(__SSE2__)
+// The same blend on eight channels, each in 16 bits: with wa = 256 - wb the sum stays below 65536.
+inline __m128i blend16(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+  return _mm_srli_epi16(sum, 8);
+}
+#endif
 
 }  // namespace
 
@@ -59,9 +67,7 @@
       __m128i qb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + tb.i0));
       __m128i lr = _mm_unpacklo_epi32(qa, qb);  // left a, left b, right a, right b
       __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wts + 4 * (i + 2 * k)));
-      __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(lr, zero), _mm_sub_epi16(full, w)),
-                                  _mm_mullo_epi16(_mm_unpackhi_epi8(lr, zero), w));
-      res[k] = _mm_srli_epi16(sum, 8);
+      res[k] = blend16(_mm_unpacklo_epi8(lr, zero), _mm_unpackhi_epi8(lr, zero), _mm_sub_epi16(full, w), w);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(res[0], res[1]));
   }
@@ -82,13 +88,9 @@
   for (; i + 4 <= n; i += 4) {
     __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    // Each channel in 16 bits: a*(256-w) + b*w stays below 65536.
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    __m128i lo = blend16(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), wa, wb);
+    __m128i hi = blend16(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), wa, wb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
 #endif
   for (; i < n; ++i) out[i] = lerp(a[i], b[i], w);
